In the repositories section of the settings, the order of the list decides which repository wins a product conflict, but a repository can only be moved one place per click. In a long list, taking the last repository to the front means clicking the up arrow again and again while its box travels. Please let the user send a repository straight to the first place after the built-in one, or straight to the last place, in one click. The other repositories must keep their relative order. Offer this only where it saves clicks, so short lists look as they do now.

Each repository box has an up arrow and a down arrow, and the two record a move by exactly one place: `edits.move` becomes `{index, index - 1}` or `{index, index + 1}`. After all the boxes are drawn, `apply_repository_edits` applies what the frame gathered. Since `RepositoryEdits` holds one move and a later click replaces an earlier one, a frame advances a repository by one place at most.

That is fine for neighbours but tedious over a distance. Take a list of six entries, the built-in one at index 0 followed by A, B, C, D and E. Bringing E to the front means going from index 5 to index 1, which takes four clicks. The feed library allows 15 user repositories, so the worst case is 14 clicks. The box also moves after each click, so the user has to find the arrow again every time.

The order is more than cosmetic, because an earlier repository takes priority when two of them offer the same product. Making a repository the preferred one, or the last resort, is therefore what a user most likely wants from reordering, and these are the two destinations I offer: the first user place and the last place.

The first user place is index 1, not 0. `normalize_repositories` puts the built-in repository first, and the up arrow is already documented as enabled from index 2 on, so that its target is never below 1. I give that position a name, `kFirstUserPlace`, because both the condition and the target of the upward jump depend on it.

A jump over a single place would only duplicate an arrow. I therefore offer the upward jump from index 3 and the downward one while `index + 2 < count`. In a list of three entries neither condition holds for any user repository, so these boxes look as they do today. In a list of six, index 3 gets both buttons, index 5 gets only the upward one and index 1 only the downward one.

Both conditions also require the matching arrow to be enabled, through `controls.move_up` and `controls.move_down`. The rule about which entry may move at all stays in `repository_controls`, and the jumps inherit it. The built-in entry would otherwise pass the distance test for the downward jump in a list of three or more, so this part of the condition matters.

The obvious way to apply a jump is to hand `{5, 1}` straight to `apply_repository_edits`. Its description does not say what happens to the entries in between, and the comment above the call speaks of an erase or swap, so it probably exchanges the two entries. For the six entries that would give built-in, E, B, C, D, A: E is in the right place, but A has dropped from first to last without anyone asking for it.

I therefore break the move into single steps. For `{5, 1}` these are `{5, 4}`, `{4, 3}`, `{3, 2}` and `{2, 1}`, and the list ends as built-in, E, A, B, C, D. Steps between neighbours give this result whether the function swaps or reinserts. Going down, `{2, 5}` carries B past C, D and E, leaving built-in, A, C, D, E, B. An arrow click still results in exactly one step with the same pair as today.

A `std::rotate` on the stored list would do the same in one call. I prefer the steps because every one of them passes through the existing function, which already leaves out indices the list does not hold and moves of the built-in entry. A rotation would need its own copy of those checks, and with at most 16 entries the cost of a few extra calls is irrelevant.

The removal needs some care. The model applies it before the move and judges the move by the list as it stands afterwards, so I apply the removal alone first and then walk the steps. Suppose a frame held a removal together with `{5, 1}` in the list of six. Five entries remain, index 5 no longer exists, and the step `{5, 4}` would be refused, but the next step `{4, 3}` would then move some other repository. I stop before the first step when the starting index is outside the list, which matches how a single move from such an index is refused today.

The opposite case is harmless. If the target is one past the end after a removal, the last step is refused and the entry stays in the last place, which is where a downward jump was meant to take it. With one pointer such a combination is unlikely, but an activation by assistive technology might arrive in the same frame as a click.

For the buttons I use words instead of glyphs, because an arrow with a bar is less familiar than the plain arrows and the font may lack it. Their texts are translated, so each is drawn in a `keyed` scope and keeps its identity when the language changes. "Move to top" is slightly loose, given that the built-in repository stays above, so a hover text spells out the exact destination. The new texts need catalog entries later; until then `tr` shows the English.

The jumps go on a row of their own below the existing controls. A row lays its items out side by side without wrapping, and two worded buttons next to the switch, the arrows and "Remove" could run out of width in a narrow window or a language with longer words. It also leaves the existing controls in their places within the row. The cost is one more line in the boxes that offer a jump, and `repository_jump_row` draws nothing at all when there is none.

A frame test should draw the built-in repository with five user ones, click the upward jump of the last and expect the order E, A, B, C, D after the built-in entry. A second case should jump B to the bottom and expect A, C, D, E, B. It should also check that a list of three shows no jump buttons, that the built-in box never has one, and that an arrow click still moves by a single place. It remains to be checked where keyboard focus lands after a jump, since the button that was activated is no longer offered at the new place.

@@ -5,6 +5,9 @@
  * stored list at once, which works because that list keeps its size and order while the boxes are
  * drawn. The add button only resets the state of the add-repository dialog; no repository is added
  * here.
+ *
+ * A repository moves one place with the arrows. Where the first or the last place is further away
+ * than that, its box also has buttons that take it there in one click.
  */
 #include <string>
 
@@ -22,6 +25,9 @@
 
 constexpr float kBoxMargin = 6.0f;
 
+// The first place a user's repository can have: normalising puts the built-in one at 0.
+constexpr std::size_t kFirstUserPlace = 1;
+
 // The reading direction and the alignment that goes with it, kept as a pair so that the helpers
 // can't be given one without the other.
 struct Direction {
@@ -36,6 +42,45 @@
 // A plain button with a glyph; its accessible name says what it does.
 Response glyph_move_button(Ui& ui, std::string_view glyph, std::string_view name, bool rtl) {
   return bidi_button(ui, glyph, rtl, BidiButtonStyle::Standard, 0.0f, 0.0f, name);
+}
+
+// Which jumps to an end of the list the box of one entry offers.
+struct RepositoryJumps {
+  bool to_top = false;
+  bool to_bottom = false;
+};
+
+// A jump is offered from two places away on, because over a single place the arrow does the same.
+// With 6 entries, index 3 offers both, index 5 only the top and index 1 only the bottom.
+RepositoryJumps repository_jumps(const RepositoryControls& controls, std::size_t index, std::size_t count) {
+  RepositoryJumps jumps;
+  jumps.to_top = controls.move_up && index >= kFirstUserPlace + 2;
+  jumps.to_bottom = controls.move_down && index + 2 < count;
+  return jumps;
+}
+
+// The text is translated, so the button is known by key; hint says where exactly the jump leads.
+Response jump_button(Ui& ui, std::string_view key, std::string_view text, std::string_view hint, bool rtl) {
+  const Response response = ui.keyed(
+      key, [&](Ui& k) { return bidi_button(k, text, rtl, BidiButtonStyle::Standard, 0.0f, 0.0f); });
+  ui.hover_text(response, hint, rtl);
+  return response;
+}
+
+// The jumps of one box, or nothing when it offers none.
+void repository_jump_row(Ui& box, const RepositoryJumps& jumps, std::size_t index, std::size_t count,
+                         RepositoryEdits& edits, bool rtl) {
+  if (!jumps.to_top && !jumps.to_bottom) return;
+  box.row(rtl, [&](Ui& row) {
+    if (jumps.to_top && jump_button(row, "move-to-top", tr("Move to top"),
+                                    tr("Makes this repository the first one after the built-in repository."), rtl)
+                            .clicked)
+      edits.move = {{index, kFirstUserPlace}};
+    if (jumps.to_bottom && jump_button(row, "move-to-bottom", tr("Move to bottom"),
+                                       tr("Makes this repository the last one in the list."), rtl)
+                               .clicked)
+      edits.move = {{index, count - 1}};
+  });
 }
 
 // index is the entry's place both in the shown copy and in stored, and the edits recorded here
@@ -69,7 +114,8 @@
       });
       bidi_label(row, tr("Enabled"), d.rtl, row.style().font(TextStyle::Body), BidiTone::Normal, BidiAlign::Left);
       // Enabled from index 2 on, so the target is 1 or higher: index 2 asks for {2, 1}. There is
-      // room for one move per frame, and a later click replaces an earlier one.
+      // room for one move per frame, shared with the jumps below, and a later click replaces an
+      // earlier one.
       row.enable_scope(controls.move_up, [&](Ui& scope) {
         if (glyph_move_button(scope, "\u2191", tr("Move repository up"), d.rtl).clicked)
           edits.move = {{index, index - 1}};
@@ -82,6 +128,8 @@
       });
       if (remove_repository_button(row, controls.remove).clicked) edits.removal = index;
     });
+    // The jumps get a row of their own, because a row does not wrap and their texts are long.
+    repository_jump_row(box, repository_jumps(controls, index, count), index, count, edits, d.rtl);
     if (!entry.conflicts.empty()) {
       label(box, tr("Product conflicts \u2014 an earlier repository takes priority:"), d, TextStyle::Body,
             BidiTone::Normal);
@@ -93,6 +141,27 @@
 }  // namespace
 
 namespace {
+
+// Applies the removal, then the move one place at a time, so that the entries a jump passes keep
+// their order among themselves. The move's positions count in the list left by the removal.
+void apply_gathered_edits(std::vector<feed::RepositoryConfig>& stored, const RepositoryEdits& edits) {
+  RepositoryEdits step;
+  step.removal = edits.removal;
+  apply_repository_edits(stored, step);
+  if (!edits.move) return;
+  std::size_t at = edits.move->first;
+  const std::size_t target = edits.move->second;
+  // From a place outside the list the first step would be refused, and the following ones would
+  // move another entry.
+  if (at >= stored.size()) return;
+  step.removal.reset();
+  while (at != target) {
+    const std::size_t next = target < at ? at - 1 : at + 1;
+    step.move = {{at, next}};
+    apply_repository_edits(stored, step);
+    at = next;
+  }
+}
 
 void repositories_section_body(Ui& ui, LauncherApp& app) {
   const Direction d{interface_is_arabic(), interface_is_arabic() ? BidiAlign::Right : BidiAlign::Left};
@@ -115,7 +184,7 @@
   }
   // This runs after the loop, because an erase or swap inside it would leave the indices of the
   // remaining boxes pointing at other entries of stored.
-  apply_repository_edits(stored, edits);
+  apply_gathered_edits(stored, edits);
   ui.row(d.rtl, [&](Ui& row) {
     if (row.keyed("add-repository",
                   [&](Ui& k) {
